When a dragged section or files are dropped on a browser section, the browser is told of the drop while the section still shows its insertion mark or file highlight. A redraw during that message paints a stale mark. If handling a section drop throws, the mark stays and the drop handler keeps its section. The section should already be unmarked, and released by the section drop handler, when the message goes out.

Both drop paths end in a SendPartMessage call, and in both the highlight is still set at that moment. TBrowserSectionDropHandler::DropAreaAccept sends KFBrowserMsgDroppedAbove or KFBrowserMsgDroppedBelow first, and only afterwards calls DropAreaHighlight(false) and empties fSection. FolderTarget::DropFiles sends KFBrowserMsgFilesDropped without touching the hover flag, so clearing it is probably left to the file drop handler once DropFiles has returned. The message is delivered synchronously: the comment on self already expects that others may release the handler while DropAreaAccept is running. The receiver probably reorders or refreshes its sections, so a redraw at that point paints a mark for a drag that is over. An exception from the receiver is worse, because the two cleanup statements at the end of DropAreaAccept are then skipped.

I want the handler to finish its own state before it calls out. In DropAreaAccept I copy fSection into a local counted pointer, clear the mark, empty the member, and only then look at the candidate and send the message through the local pointer. The order within this matters, because DropAreaHighlight does nothing without a section, so the mark must be cleared before fSection is emptied. The local pointer keeps the section alive through the message, as the member did before. A guard object that cleans up on scope exit would cover the exception, but the receiver would still see the old mark, so moving the cleanup to the front is both simpler and more complete.

In DropFiles I call SetDropHighlight(false) just before the message, after AcceptDrop has succeeded. A refused drop returns false earlier and sends no message, so I leave its highlight to the caller. If the file drop handler clears the highlight again afterwards, the second call only sets the same value and invalidates once more, which is harmless.

Take a section handler for the upper half whose section carries KFBrowserInsertAbove. At present, a receiver of KFBrowserMsgDroppedAbove that calls GetInsertionMark on the section gets KFBrowserInsertAbove, and if it throws, that value remains. With the new order it gets KFBrowserNoInsertion in both situations. For an accepted file drop on a hovered section, IsHovered answers true during KFBrowserMsgFilesDropped today and will answer false. The message numbers, the folder they carry and the return values stay as they are.

One side effect is that GetSection on the handler is already null while the message is handled, and also while the base class DropAreaAccept runs for a drag without usable section data. The base probably does not depend on the section, since fSection belongs to this subclass, but that should be checked. A test should record GetInsertionMark and IsHovered from inside the message receiver, for both halves and for files. It should also let the receiver throw on a section drop, then check that the mark is gone and GetSection is null.

@@ -52,6 +52,9 @@
     TKRCountedPtr<TBrowserFolder> folder(fSection->GetFolder());
     if (!folder || !folder->AcceptDrop(drag, flavor, mode))
         return false;
+    // The files have landed, so the highlight goes off before the browser hears of it. Otherwise a
+    // redraw during the message would still show the section as hovered.
+    SetDropHighlight(false);
     fSection->SendPartMessage(KFBrowserMsgFilesDropped, reinterpret_cast<intptr_t>(folder.Get()));
     return true;
 }
@@ -284,21 +287,25 @@
     // Holds the handler itself, because the message sent below may lead others to release it while
     // it is still running.
     TKRCountedPtr<TBrowserSectionDropHandler> self(this);
+    // The handler is done with the section before anyone hears of the drop: the receiver of the
+    // message finds the section unmarked, and an exception from it leaves no mark behind. The
+    // local pointer keeps the section until the message has been handled.
+    TKRCountedPtr<TBrowserFolderSection> section(fSection.Get());
+    // The mark has to be cleared while the member still holds the section, since DropAreaHighlight
+    // returns at once without it.
+    DropAreaHighlight(false);
+    fSection = static_cast<TBrowserFolderSection*>(nullptr);
     void* data = nullptr;
-    if (!candidate || !fSection || candidate->GetFlavorData(KFBrowserSectionFlavor, 0, data) != 0 ||
+    if (!candidate || !section || candidate->GetFlavorData(KFBrowserSectionFlavor, 0, data) != 0 ||
         !data) {
         TKFDropArea::DropAreaAccept(candidate, flavor, move, point);
     } else {
         // The data comes as an untyped pointer and must be read as IKRUnknown before the dynamic
         // cast. An object that is not a folder gives null, and the message is sent with that.
         auto* folder = dynamic_cast<TBrowserFolder*>(static_cast<IKRUnknown*>(data));
-        fSection->SendPartMessage(fUpperHalf ? KFBrowserMsgDroppedAbove : KFBrowserMsgDroppedBelow,
-                                  reinterpret_cast<intptr_t>(folder));
-    }
-    // The mark has to be cleared while the section is still held, since DropAreaHighlight returns
-    // at once without it.
-    DropAreaHighlight(false);
-    fSection = static_cast<TBrowserFolderSection*>(nullptr);
+        section->SendPartMessage(fUpperHalf ? KFBrowserMsgDroppedAbove : KFBrowserMsgDroppedBelow,
+                                 reinterpret_cast<intptr_t>(folder));
+    }
 }
 
 bool TBrowserSectionDropHandler::AcceptsFlavors(const TKRArray<uint32_t>& flavors, uint32_t& out)
